ReleaseHeap sets the live block count to zero whatever mark it is given. Blocks allocated before the mark are still in use after the release, yet HeapLiveBlocks no longer reports them. Freeing one of them afterwards either aborts with "more blocks freed than allocated" or uses up the count of a newer block, whose own correct free then aborts. After a release, the count should still include the blocks in use below the mark, and those blocks should be freeable singly. Freeing a block that is not in use should abort with that same message at the faulty call.

ReleaseHeap finishes by moving top back to mark.top and assigning zero to live_blocks. The comment there gives the justification: only the population lives above the mark, and nothing below it is ever freed singly. The first half does not justify the assignment, because blocks below the mark are still allocated after the release. The header describes HeapLiveBlocks as the blocks allocated and not yet freed or released, so zero is wrong as soon as one block stands below the mark. The second half is a rule that the header does not state, since it lets callers free single blocks at will.

The wrong count also matters in HeapFree, which aborts when live_blocks is zero. Suppose HeapAllocate(48) takes offset 0 in an empty arena, the mark is set at 48, and HeapAllocate(16) and HeapAllocate(40) then take offsets 48 and 64. The top is now 112 and the count is 3. Releasing to the mark gives a count of 0 today, and freeing the first block with its 48 bytes aborts, although that call is correct. With the change the release takes off the two blocks above the mark and leaves 1. The free then succeeds, the count becomes 0, and the offset goes to the free list for later reuse.

The failure can also appear in the wrong place. If a 16-byte block is allocated after that same release, the count today is 1. Freeing the old 48-byte block lowers it to 0 without complaint, and the correct free of the 16-byte block is the one that aborts. Whoever reads that message starts looking at an innocent caller. The frame step benchmark takes and releases a mark of its own, so it probably has blocks standing below that mark, but I still have to check this.

The obvious small fix is to store the live count when the mark is taken and restore it on release. That does not hold up. HeapPosition carries only top, and the session fuzzer releases to HeapPosition{0} directly, without a mark that MarkHeap filled in. A stored count would also go stale as soon as a block below the mark is freed between the mark and the release. What the release needs to know is which blocks at or above a given offset are in use at that moment.

So I record where the blocks in use start, in a std::bitset with one bit per grain. Sizes are rounded to kGrain, so two blocks cannot start in the same grain, and the arena of 1 << 20 bytes needs 65536 bits, which is 8 KiB. Both paths of HeapAllocate have to set the bit, so I put the bookkeeping they share into one helper, TakeBlock. The release walks the grains from the mark to the old top, which is cheap beside the fill of the same range, and it has to do so before top is lowered.

HeapFree has to keep the bits and the count in step, otherwise a later release could subtract more than the count holds. It therefore checks the bit of the block it is given instead of asking whether the total is zero. When no block is in use, no bit is set, so that case still aborts with the same text. The difference callers can notice is that freeing one block twice now aborts at the second call, even while other blocks are in use. Today the second call passes and lowers the count for a block it does not own. I also move the check ahead of the fill, so a rejected call leaves the arena bytes alone.

One case deserves care: a block handed out after the mark may reuse a freed offset below it. The release goes by position and does not give that memory back, so the block stays counted until it is freed. That matches what the arena really holds. A release to zero clears all the bits below the old top and still ends with a count of 0.

A test should allocate one block, mark, allocate two more, release, and expect a count of 1, then free the first block and expect 0. A second test should free the older block after a new allocation and check that the newer one can still be freed. A death test should free one of two blocks twice and expect the existing message.

@@ -1,6 +1,7 @@
 #include "platform/heap.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 alignas(std::max_align_t) std::array<unsigned char, kArenaBytes> arena;
 size_t top = 0;
 size_t live_blocks = 0;
+// One bit per grain, set where a block in use starts; live_blocks is the number of bits
+// set. A release reads here which blocks it gives back.
+std::bitset<kArenaBytes / kGrain> block_starts;
 std::array<std::vector<size_t>, kReusedClasses + 1> free_lists;
 
 // Bytes a freed or released block is filled with in every build: a stale pointer reads
@@ -68,6 +72,14 @@
   std::abort();
 }
 
+// Hands out the block at `offset`: counted, its start noted, open to AddressSanitizer.
+void* TakeBlock(size_t offset, size_t size) {
+  block_starts.set(offset / kGrain);
+  ++live_blocks;
+  Unpoison(arena.data() + offset, size);
+  return arena.data() + offset;
+}
+
 }  // namespace
 
 void MarkHeap(HeapPosition& mark) {
@@ -80,9 +92,14 @@
   for (auto& list : free_lists) {
     std::erase_if(list, [&](size_t offset) { return offset >= mark.top; });
   }
+  // Only the blocks given back leave the count: those below the mark stay in use and may
+  // still be freed singly.
+  for (size_t grain = mark.top / kGrain; grain < top / kGrain; ++grain) {
+    if (!block_starts[grain]) continue;
+    block_starts.reset(grain);
+    --live_blocks;
+  }
   top = mark.top;
-  // Only the population lives above the mark; below it nothing is ever freed singly.
-  live_blocks = 0;
 }
 
 void* HeapAllocate(size_t bytes) {
@@ -91,28 +108,27 @@
   if (cls <= kReusedClasses && !free_lists[cls].empty()) {
     const size_t offset = free_lists[cls].back();
     free_lists[cls].pop_back();
-    ++live_blocks;
-    Unpoison(arena.data() + offset, size);
-    return arena.data() + offset;
+    return TakeBlock(offset, size);
   }
   if (size > kArenaBytes - top) Fail("arena exhausted");
-  unsigned char* block = arena.data() + top;
+  const size_t offset = top;
   top += size;
-  ++live_blocks;
-  Unpoison(block, size);
-  return block;
+  return TakeBlock(offset, size);
 }
 
 void HeapFree(void* block, size_t bytes) {
   if (block == nullptr) return;
   auto* p = static_cast<unsigned char*>(block);
   if (p < arena.data() || p >= arena.data() + top) Fail("free of a block outside the arena");
+  const size_t offset = static_cast<size_t>(p - arena.data());
+  // Asked of this block, not of the total: the call at fault is the one that aborts.
+  if (!block_starts[offset / kGrain]) Fail("more blocks freed than allocated");
+  block_starts.reset(offset / kGrain);
+  --live_blocks;
   const size_t size = Rounded(bytes);
   Poison(p, size);
   const size_t cls = size / kGrain;
-  if (cls <= kReusedClasses) free_lists[cls].push_back(static_cast<size_t>(p - arena.data()));
-  if (live_blocks == 0) Fail("more blocks freed than allocated");
-  --live_blocks;
+  if (cls <= kReusedClasses) free_lists[cls].push_back(offset);
 }
 
 size_t HeapLiveBlocks() {
